checkSong in the song test reads the notes, works out several measurements and judges them, all in one long body. The strikes are picked out of the notes by separate conditions in several places: for the channels, for the velocities and for the bar texts. The arithmetic for playing time, mean loudness and repeated passages sits between the expectations, so it is hard to see what a song is held to. Please separate those three calculations from the judging and pick out the strikes once. Every existing check must keep its limit and its result for the six songs.

checkSong collects strikes and releases together in notes, each with an on flag, and several measurements want the strikes only. The event callback adds to channels when on is true. After the sort, a loop copies the velocity of each note with n.on set into velocities. Much further down, the passage check walks notes again with the same n.on condition to build bars. That is one selection written three times, and a reader has to confirm each time that it means the same thing.

The second awkwardness is that arithmetic and judgement are interleaved. The tempo loop that adds up seconds stands directly before the first expectations, the meanOf lambda is declared between two loudness expectations, and the whole eight-bar window search precedes a single comparison with 2. What the test demands of a song is a short list of limits, but those limits are scattered among loops that need careful reading of their own.

I want one vector of strikes, filled once from the sorted notes, and every strike-only measurement taken from it. The same loop can fill the set of channels and the set of distinct velocities, because both are properties of the strikes. The callback then no longer needs its channels line, and channels need not be declared before the walk. The set of programs stays there, since it comes from program change events and not from notes.

The three calculations become small functions above checkSong. playingSeconds takes the tempo map, the last tick and the ticks per beat. meanVelocity takes a range of strikes. mostRepeats takes the strikes and the length of a bar in ticks. Each has a plain result, which checkSong compares with the limit it already uses, so the expectations can be read one after another.

One alternative is to move the expectations out as well, with one checking function per musical property. I decide against that. ASSERT_TRUE(header) and the ASSERT_GT on the number of strikes are fatal, but a fatal assertion only leaves the function it stands in. If the assertions were split over helpers, checkSong would need extra handling to stop after one of them. Functions that only calculate leave all the judging in checkSong, where those early exits already work.

Another alternative is to drop the releases from notes altogether. That would not do, because the test also expects no note to be left unreleased, and the loop behind that expectation probably counts strikes against releases. So notes stays complete and sorted, and strikes is a selection from it. Copying a few integers per strike costs nothing that matters in a test of six songs.

Order matters for two of the measurements. The mean of the last twelve velocities only describes the ending if the strikes are in time order, and the text of a bar depends on the order in which its notes are appended. I therefore fill strikes after the std::stable_sort, walking notes from front to back. The strikes then have the same relative order as the velocities and the bar entries have today. The two sets do not depend on order, so collecting channels after the sort instead of during the walk gives the same set.

As a small example, take a strike on channel 0, key 60, velocity 80 at tick 0, its release at tick 480, and a strike on channel 1, key 64, velocity 80 at tick 480. Today channels becomes 0 and 1, velocities holds 80 twice, and the set built from it has one element. With the new loop the release is skipped, strikes holds two notes, channels is again 0 and 1, and loudnessLevels holds the single value 80. With 1920 ticks per bar, the text for bar 0 is "0:60@0 1:64@480 " in both forms.

For the playing time, take 480 ticks per beat, a tempo of 120 from tick 0, a tempo of 60 from tick 960, and a last tick of 1440. The present loop adds 960 / 480 * 60 / 120, which is 1 second, and then 480 / 480 * 60 / 60, which is another second. playingSeconds performs the same operations in the same order and also returns 2. The limits of 90 and 210 seconds are therefore compared with an identical double.

The passage search needs the same care over its bounds. Suppose ten bars, numbered 0 to 9, all have the same text. The condition first + 8 <= last bar + 1 admits starts at 0, 1 and 2, so one passage is counted three times and the expectation of at most 2 fails. mostRepeats keeps that condition, the '|' between bars and the treatment of silent bars as empty text, so it returns 3 for the same ten bars.

Two of the helpers have a precondition that checkSong already meets. meanVelocity divides by the size of its range, and mostRepeats reads the last element of bars, so both need at least one strike. The assertion that there are more than 300 strikes comes before either call, and it also makes the range of the last twelve valid. The assertion that ticksPerBar is above 0 stays ahead of mostRepeats, which divides by it. I state the need for a strike in the helpers' comments, and I add no second guard.

What a maintainer would notice is limited to the text of a failure. The test framework prints the expressions it compares, so a failing count would show strikes.size() instead of velocities.size(), and a failing repeat check would show the call to mostRepeats instead of most. The explanatory messages, such as the ones about too few loudness levels and the last notes not being softer, keep their wording.

I see no need for a new test case, since the file is itself the test and its expectations already exercise all three calculations on every song. What has to stay fixed is the set of limits: 3 channels, more than 300 strikes, 25 loudness levels, the factor 0.85 for the ending, and 2 occurrences of a passage. Because each of those is compared with the same value as before, a song passes or fails exactly as it does now.

@@ -23,10 +23,46 @@
     int velocity;  // of a strike
 };
 
+// How long a song plays whose tempo changes at the ticks in beatsPerMinute.
+double playingSeconds(const std::map<std::uint32_t, double>& beatsPerMinute, std::uint32_t endTick,
+                      int ticksPerBeat) {
+    double seconds = 0;
+    for (auto tempo = beatsPerMinute.begin(); tempo != beatsPerMinute.end(); ++tempo) {
+        const auto next = std::next(tempo);
+        const std::uint32_t until = next == beatsPerMinute.end() ? endTick : next->first;
+        seconds += double(until - tempo->first) / ticksPerBeat * 60.0 / tempo->second;
+    }
+    return seconds;
+}
+
+// The mean velocity of the strikes from `from` up to `to`, at least one.
+double meanVelocity(std::vector<Note>::const_iterator from, std::vector<Note>::const_iterator to) {
+    double sum = 0;
+    for (auto it = from; it != to; ++it) sum += it->velocity;
+    return sum / double(to - from);
+}
+
+// How many times the most repeated eight-bar stretch is played; needs at
+// least one strike.
+int mostRepeats(const std::vector<Note>& strikes, std::uint32_t ticksPerBar) {
+    std::map<std::uint32_t, std::string> bars;
+    for (const Note& n : strikes)
+        bars[n.tick / ticksPerBar] += std::to_string(n.channel) + ':' + std::to_string(n.key) +
+                                      '@' + std::to_string(n.tick % ticksPerBar) + ' ';
+    std::map<std::string, int> passages;
+    int most = 0;
+    for (std::uint32_t first = 0; first + 8 <= bars.rbegin()->first + 1; ++first) {
+        std::string passage;
+        for (std::uint32_t bar = first; bar < first + 8; ++bar) passage += bars[bar] + '|';
+        most = std::max(most, ++passages[passage]);
+    }
+    return most;
+}
+
 // Checks one song; its title goes into titles.
 void checkSong(const std::string& file, std::set<std::string>& titles) {
     std::string title;
-    std::set<int> channels, programs;
+    std::set<int> programs;
     std::vector<Note> notes;
     std::map<std::uint32_t, double> beatsPerMinute{{0, 120.0}};
     std::pair<std::uint32_t, int> metre{4, 2};  // numerator, power of two of the denominator
@@ -43,7 +79,6 @@
             const int channel = e.status & 0x0F;
             if (kind == 0xC0) programs.insert(byte(0));
             const bool on = kind == 0x90 && byte(1) > 0;
-            if (on) channels.insert(channel);
             if (kind == 0x80 || kind == 0x90)
                 notes.push_back({e.tick, on, channel, byte(0), on ? byte(1) : 0});
         });
@@ -52,21 +87,21 @@
     std::stable_sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.on < b.on;
     });
-    std::vector<int> velocities;  // of the strikes, in time order
-    for (const Note& n : notes)
-        if (n.on) velocities.push_back(n.velocity);
-    double seconds = 0;
-    for (auto tempo = beatsPerMinute.begin(); tempo != beatsPerMinute.end(); ++tempo) {
-        const auto next = std::next(tempo);
-        const std::uint32_t until = next == beatsPerMinute.end() ? endTick : next->first;
-        seconds += double(until - tempo->first) / header->ticksPerBeat * 60.0 / tempo->second;
+    std::vector<Note> strikes;  // in time order
+    std::set<int> channels, loudnessLevels;
+    for (const Note& n : notes) {
+        if (!n.on) continue;
+        strikes.push_back(n);
+        channels.insert(n.channel);
+        loudnessLevels.insert(n.velocity);
     }
+    const double seconds = playingSeconds(beatsPerMinute, endTick, header->ticksPerBeat);
 
     EXPECT_EQ(header->format, 1);
     EXPECT_GE(header->trackCount, 4);
     EXPECT_GE(channels.size(), 3u) << "notes on too few channels";
     EXPECT_GE(programs.size(), 3u) << "too few instruments";
-    ASSERT_GT(velocities.size(), 300u);
+    ASSERT_GT(strikes.size(), 300u);
     EXPECT_FALSE(title.empty());
     EXPECT_LE(title.size(), 18u) << title << ": too long for the song list";
     EXPECT_GE(seconds, 90.0);
@@ -86,15 +121,9 @@
     for (const auto& [key, count] : sounding) EXPECT_EQ(count, 0) << "a note is never released";
 
     // Phrases rise and fall, and the song ends softer and slower than it goes.
-    EXPECT_GE(std::set<int>(velocities.begin(), velocities.end()).size(), 25u)
-        << "too few loudness levels";
-    const auto meanOf = [](auto from, auto to) {
-        double sum = 0;
-        for (auto it = from; it != to; ++it) sum += *it;
-        return sum / double(to - from);
-    };
-    EXPECT_LT(meanOf(velocities.end() - 12, velocities.end()),
-              meanOf(velocities.begin(), velocities.end()) * 0.85)
+    EXPECT_GE(loudnessLevels.size(), 25u) << "too few loudness levels";
+    EXPECT_LT(meanVelocity(strikes.end() - 12, strikes.end()),
+              meanVelocity(strikes.begin(), strikes.end()) * 0.85)
         << "the last notes are not softer";
     EXPECT_LT(beatsPerMinute.rbegin()->second, beatsPerMinute.begin()->second * 0.8)
         << "no ritardando at the end";
@@ -104,19 +133,7 @@
     const std::uint32_t ticksPerBar =
         static_cast<std::uint32_t>(header->ticksPerBeat) * 4 * metre.first >> metre.second;
     ASSERT_GT(ticksPerBar, 0u);
-    std::map<std::uint32_t, std::string> bars;
-    for (const Note& n : notes)
-        if (n.on)
-            bars[n.tick / ticksPerBar] += std::to_string(n.channel) + ':' + std::to_string(n.key) +
-                                          '@' + std::to_string(n.tick % ticksPerBar) + ' ';
-    std::map<std::string, int> passages;
-    int most = 0;
-    for (std::uint32_t first = 0; first + 8 <= bars.rbegin()->first + 1; ++first) {
-        std::string passage;
-        for (std::uint32_t bar = first; bar < first + 8; ++bar) passage += bars[bar] + '|';
-        most = std::max(most, ++passages[passage]);
-    }
-    EXPECT_LE(most, 2);
+    EXPECT_LE(mostRepeats(strikes, ticksPerBar), 2);
 
     EXPECT_TRUE(titles.insert(title).second) << title << " is the title of another song too";
 }
